When one of the simulated fax call tests fails, the output often does not explain why. A receiver-settings call that never finishes reports only `false`, a wrong bit rate comes with no session trace, and the hang-up test says nothing about either machine. A failing check on a call's outcome should show both machines: whether each session ended, its completion code and text, pages, rate and recent trace. The receiver-settings test should also show the DIS bytes. The hang-up test should confirm that the caller's session ended too, not just the answerer's.

A fax call is a conversation, so when a check on it fails, the explanation is often in the other machine's log. The present messages are uneven about this. The transfer test prints both traces when `RunCall` returns false, but once the call has ended each completion check prints only its own machine's text and trace. The receiver-settings test has a bare `ASSERT_TRUE(RunCall(caller, answerer))`, and the hang-up test has no message on any check. The exchange test prints the answerer's trace if the answerer never finishes, but leaves the caller out.

The checks that matter most have the least context. In the transfer test, the comparison of `answerer.Result().bitRate` with `c.bitRate` carries no message. Suppose the expected rate is 12000 and the call settles on 9600. Today the failure shows those two numbers and nothing about the session, although a fallback during training is the first thing I would want to look into. With the new lines the same failure also prints a line for the answerer that starts with its role and completion code and includes `9600 bit/s`, then its trace, and the same for the caller.

I want one description of a machine that every test uses, so I put it in a helper, `Describe`. It takes a role name and the terminal, writes a summary line and appends what `Trace` already returns. `DescribeCall` joins the caller's and the answerer's descriptions, so no test has to assemble the pair itself. `Trace` stays as it is, because its output is still the useful body of the message.

The summary has to separate three states. A finished session has a completion code, a text and a line time. A session that is still running has the code -1 and probably no text, and printing that as if it were a result would mislead. A terminal that was never connected has no session at all, which can happen in the exchange test if the call does not go through. `Finished()` and `InCall()` tell these apart, so `Describe` writes the completion only for a finished session and otherwise says either that the session is still running or that it never connected.

For attaching the description I considered streaming it into each expectation, as the present completion checks do. That repeats the same expression on every line, and the next check someone adds would be bare again. `SCOPED_TRACE` attaches one text to all later failures in the scope, which fits here. Its argument is evaluated at once rather than at the failure, so it must come after the call has stopped moving. In each test I therefore place it after `RunCall` has succeeded, after both `CallEnded` calls, or after the exchange test's assertion that the answerer finished. The assertions before that point stream `DescribeCall` directly, and there it is evaluated only if the assertion fails.

With the description in scope, the completion checks in the transfer and exchange tests no longer need their own `completionText` and `Trace` arguments. The text and the trace are still printed, now for both machines. The conditions themselves stay the same.

The receiver-settings test needs one thing more. It masks `dis[4]` with 0x40 and `dis[5]` with 0x70, so a failure shows only the masked value. If `dis` were FF 13 80 00 0E 70 and the fine bit were expected, the left side would print 0 and the remaining bytes would be lost. A small `Hex` helper writes the whole vector, so the same failure shows `FF 13 80 00 0E 70` beside it and I can see whether one bit is wrong or the frame is shifted. An empty vector prints as `(none)`, which helps when `ASSERT_GE(dis.size(), 6u)` is the check that fails.

The hang-up test also has a weak spot in what it checks. It expects both completion codes to differ from 0, but the code is -1 while a session is running, so a caller that ignored the hang-up would still satisfy `EXPECT_NE(caller.Result().completion, 0)`. The answerer is protected by `EXPECT_TRUE(answerer.Finished())` and the caller is not. The terminal's contract is that a hang-up before the end finishes the session as a dropped call, so the same expectation on the caller is justified and closes that gap.

I stop short of asserting a particular dropped-call code or a non-empty text, because that would pin the T.30 library's numbering rather than the terminal's behaviour. I also do not add a completion check for the caller in the exchange test. It may well hold, but it would be a new claim about the exchange, not a clearer message, so there the caller appears only in the description.

Nothing outside these tests is affected. The helpers only read `Finished()`, `Result()`, `InCall()` and the trace, so they cannot disturb a call, and a passing run prints nothing new. The cost is building a few strings per test, which is small next to simulating the line audio. The helpers need no test of their own; the stricter hang-up expectation is the only behaviour newly pinned.

@@ -40,6 +40,38 @@
   return out;
 }
 
+// One machine's side of a call, for failure messages: how its session stands, then its trace.
+std::string Describe(const char* role, const SimFaxTerminal& t) {
+  const sim::SimFaxResult& r = t.Result();
+  std::string out = std::string(role) + ": ";
+  if (t.Finished()) {
+    out += "completion " + std::to_string(r.completion) + " (" + r.completionText + ") after " +
+           std::to_string(r.lineMs) + " ms";
+  } else {
+    out += t.InCall() ? "session still running" : "never connected";
+  }
+  out += ", pages sent " + std::to_string(r.pagesSent) + ", received " + std::to_string(r.pagesReceived) + ", " +
+         std::to_string(r.bitRate) + " bit/s\n";
+  return out + Trace(t);
+}
+
+// Both sides: the reason one machine failed is often in the other's trace.
+std::string DescribeCall(const SimFaxTerminal& caller, const SimFaxTerminal& answerer) {
+  return Describe("caller", caller) + Describe("answerer", answerer);
+}
+
+// A frame's bytes in hex, for failure messages.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out.empty() ? std::string("(none)") : out;
+}
+
 struct TransferCase {
   const char* name;
   unsigned modulations;  // the receiver's modem set
@@ -71,9 +103,10 @@
   receive.maxBitRate = c.receiverMax;
   SimFaxTerminal caller(send), answerer(receive);
 
-  ASSERT_TRUE(RunCall(caller, answerer)) << "caller:\n" << Trace(caller) << "answerer:\n" << Trace(answerer);
-  EXPECT_EQ(caller.Result().completion, 0) << caller.Result().completionText << "\n" << Trace(caller);
-  EXPECT_EQ(answerer.Result().completion, 0) << answerer.Result().completionText << "\n" << Trace(answerer);
+  ASSERT_TRUE(RunCall(caller, answerer)) << DescribeCall(caller, answerer);
+  SCOPED_TRACE(DescribeCall(caller, answerer));  // the call is over: this is its final state
+  EXPECT_EQ(caller.Result().completion, 0);
+  EXPECT_EQ(answerer.Result().completion, 0);
   EXPECT_EQ(caller.Result().pagesSent, c.pages);
   EXPECT_EQ(answerer.Result().pagesReceived, c.pages);
   EXPECT_EQ(answerer.Result().bitRate, c.bitRate);
@@ -123,8 +156,9 @@
   receive.fineResolution = c.fine;
   receive.minScanLineMs = c.minScanLineMs;
   SimFaxTerminal caller(send), answerer(receive);
-  ASSERT_TRUE(RunCall(caller, answerer));
+  ASSERT_TRUE(RunCall(caller, answerer)) << DescribeCall(caller, answerer);
   const std::vector<uint8_t>& dis = caller.Result().dis;
+  SCOPED_TRACE("DIS heard by the caller: " + Hex(dis) + "\n" + DescribeCall(caller, answerer));
   ASSERT_GE(dis.size(), 6u);
   EXPECT_EQ(dis[4] & 0x40, c.fineBit);
   EXPECT_EQ(dis[5] & 0x70, c.scanBits);
@@ -148,9 +182,12 @@
   caller.Start();
   answerer.Start();
   for (int i = 0; i < 50 * 12; ++i) sim::MoveLineBlock(caller, answerer);  // 12 s: into the page
-  ASSERT_FALSE(answerer.Finished());
+  ASSERT_FALSE(answerer.Finished()) << DescribeCall(caller, answerer);
   answerer.CallEnded(0);
   caller.CallEnded(0);
+  SCOPED_TRACE(DescribeCall(caller, answerer));
+  // A running session's completion is not 0 either, so both must have ended.
+  EXPECT_TRUE(caller.Finished());
   EXPECT_TRUE(answerer.Finished());
   EXPECT_NE(answerer.Result().completion, 0);
   EXPECT_NE(caller.Result().completion, 0);
@@ -184,8 +221,9 @@
     for (int k = 0; k < 20 && win::DispatchPending() > 0; ++k) {
     }
   }
-  ASSERT_TRUE(answerer.Finished()) << Trace(answerer);
-  EXPECT_EQ(answerer.Result().completion, 0) << answerer.Result().completionText;
+  ASSERT_TRUE(answerer.Finished()) << DescribeCall(caller, answerer);
+  SCOPED_TRACE(DescribeCall(caller, answerer));
+  EXPECT_EQ(answerer.Result().completion, 0);
   EXPECT_EQ(answerer.Result().bitRate, 9600);
   EXPECT_EQ(ComparePages(pages, ReadFaxTiff(dir.File("received.tif"))), "");
   phone.reset();
